Storing an aspect from an object adds each bone's image angle to the hinge limits, even when that object belongs to a body that is already awake and whose limits already contain the angle. The stored range is then shifted twice, and applying the aspect bends the joints around the wrong rest position. Aspects taken from an awake body should hold its current limits, while aspects from an object that has not woken should stay as they are.

The `addAspect` overload that takes a `GameObject` passes every descendant to `JointUtility::getAllJoint` with `colliderName`, so the image angle goes into every stored limit. The comment there gives the intent: the result should match hinges that `updateJointLitmit` has already moved. That works only if the source still has its authored limits. Nothing checks this, so a source that is itself a woken body gets the angle a second time.

Take a hinge authored with limits of -20 and 50 whose image node is turned by 15 degrees. On a source that has not woken, the snapshot holds -5 and 65, which is what a woken body uses. On a woken body the hinge already reads -5 and 65, yet the present code stores 10 and 80. Storing a body's own pose limits and applying them again would therefore move them by 15 degrees. With the new lines the woken source gives -5 and 65, and the source that has not woken still gives -5 and 65. A woken hinge whose limits were set to 0 and 0 is stored as 0 and 0 instead of 15 and 15.

The decision has to be made per hinge, not once for the whole source, because the object passed in may be a part of a body, the body itself or a parent that holds one. For each hinge I look for the nearest `StickmanStartGenerator` above it and read `limitUpdated`. The flag alone is not enough: `childs` is captured when the body is made, so a bone attached later still has its authored limits although the flag is set. I therefore also require the object to be in `childs`. I search strictly above the object, because `childs` holds only what lies below the body. The search through the list is linear for each hinge, which should be fine for the number of bones in a fighter and for an operation that probably runs rarely.

I considered subtracting the angle again after the snapshot, but that repeats the wrapping of the angle and can leave rounding errors. Copying `limits()` from the hinge over `limitMin` and `limitMax` is exact. The other fields still come from the `StickmanJoint` constructor, which also keeps adding the image angle for hinges that have not been moved. The overload that takes ready-made snapshots stays as it is, so a caller that passes a list, as the tests do with "stiff", gets the same result as today.

A test should wake a body with a turned image node, store an aspect from that body, change the limits, apply the aspect and expect the limits from before the change. A second case should store an aspect from a template with the same bones and expect the authored limits plus the angle. A third should attach a hinge with a turned image node after waking and expect its angle to be added once.

@@ -61,6 +61,17 @@
 }
 
 namespace {
+/// Whether the limits of the object's hinge already contain the angle of its image node. That is so
+/// for the objects a generator above recorded, once it has moved their limits; an object added to
+/// the body later still has its authored limits.
+bool limitsIncludeImageAngle(const eng::GameObject& o) {
+    const auto* body = o.inAncestors<StickmanStartGenerator>();
+    if (!body || !body->limitUpdated) return false;
+    for (const auto& c : body->childs)
+        if (c.get() == &o) return true;
+    return false;
+}
+
 /// Whether the collider's object and every ancestor are active themselves. While a new body wakes,
 /// the objects below the one waking are not yet marked active in the hierarchy, though they will be.
 bool activeUpTheTree(const eng::Collider2D& c) {
@@ -150,10 +161,22 @@
 }
 
 void StickmanStartGenerator::addAspect(std::string name, const eng::GameObject& object) {
-    std::vector<eng::GameObject*> all = object.allDescendants();
-    // Passing colliderName puts the image angles into the stored limits, so they match hinges that
-    // updateJointLitmit has already moved and can be applied without a further shift.
-    addAspect(std::move(name), JointUtility::getAllJoint(all, colliderName));
+    std::vector<JointUtility::StickmanJoint> snapshots;
+    for (const eng::GameObject* o : object.allDescendants()) {
+        const auto* hinge = o->get<eng::HingeJoint2D>();
+        if (!hinge) continue;
+        // Passing colliderName puts the image angle into the stored limits, so they match hinges
+        // that updateJointLitmit has already moved and can be applied without a further shift.
+        JointUtility::StickmanJoint snapshot(*hinge, colliderName);
+        // A hinge of a woken body was moved itself, so its limits are stored as they stand; adding
+        // the angle again would turn -5 and 65 into 10 and 80.
+        if (limitsIncludeImageAngle(*o)) {
+            snapshot.limitMin = hinge->limits().min;
+            snapshot.limitMax = hinge->limits().max;
+        }
+        snapshots.push_back(std::move(snapshot));
+    }
+    addAspect(std::move(name), std::move(snapshots));
 }
 
 bool StickmanStartGenerator::applyAspect(std::string_view name) {
